When a benchmark run goes wrong, solver_call_rates says too little. A failed plug-in call prints only that it failed, dropping the plug-in's own message and the instance it ran on. A missing symbol is reported without the loader's reason. A mistyped permille or size is silently read as some other number, so 1e6 times a one-variable instance. If the two plug-ins make different numbers of reports, nobody is told, although their time ratio is then doubtful. Each of these should be explained on standard error, with bad numbers refused before any instance is timed.

The weakest message is the one in time_call. When entry_point returns a nonzero result, the program prints the plug-in's name and "the call failed", then exits with status 1. The result is not just a status: plugin_abi.h defines it as the address of an error object whose first word is the address of its operation table, and that table has a message operation. The reason for the failure is therefore in hand at that moment, and the present code throws it away.

The instance is missing from that message too. With several sizes in one run, the reader has to work out which one failed from the rows that did get printed. The DrovaneChallenge pointer that time_call already receives carries variable_count and clause_count, so the message can name the instance without any change to the signature. The elapsed seconds and g_reports are also known, and they separate a call that is refused at once from one that breaks down late.

The fuel counter belongs in the message as well. time_call sets it to INT64_MAX / 2 before the call, so the value left afterwards helps to tell whether metering had anything to do with the failure. I read it before asking for the message, because the message operation is plug-in code and might itself spend fuel. For the unmetered plug-in the counter probably stays at its starting value, which does no harm in the output.

The binary interface sets two rules for the error text. It is UTF-8 without a terminating NUL, so %s is not safe. A %.*s precision would work, but it takes an int while the length is a uint64_t, so fwrite with the length is the simpler choice. The text is also valid only until release, and whoever holds the error has to release it. I therefore write the message first, release the error next and exit last. The process is about to end anyway, but following the contract costs one line.

resolve has a smaller version of the same problem. It prints "missing" and the symbol name, but main loads two plug-ins that export the same names, so the line does not say which library lacks the symbol. dlerror holds the loader's explanation, and with glibc that text includes the library's path. dlsym can also return null for a symbol that exists with a null address. In that case dlerror returns null, which must not reach %s, so a fixed text takes its place.

The argument handling fails more quietly. Each number goes through strtoul or strtoull with a null end pointer, so whatever follows the leading digits is ignored. A size of 1e6 becomes 1, and the program goes on to time an instance of one variable. A row does show n, but nothing says that the argument was misread, and a reader skimming the rates can miss it.

A mistyped option is worse. Take the arguments --yalsta PATH 6000 100000. take_peer_option does not accept the first one, so it is parsed as the permille and gives 0. PATH then becomes the first size, which also gives 0 if it starts with a slash. generate_instance throws on an empty variable range, and since run does not catch that, the program most likely ends in an uncaught exception that says nothing about the misspelled option.

With the new parsing, the same arguments stop at the permille with: permille "--yalsta" is not a whole number (expected 0 to 4294967295), followed by the usage lines. The size 1e6 gives: n "1e6" is not a whole number (expected 1 to 18446744073709551615). Well-formed values such as 6000 and 100000 parse to the same numbers as before.

parse_number checks the end pointer, so the whole text has to be consumed and at least one digit has to be read. A minus sign needs a check of its own, because strtoull accepts "-1" and returns 2^64 - 1. Overflow is detected through errno, which is cleared first. I keep strtoull rather than require a digit as the first character, because then a leading space or plus sign, which is accepted today, still works.

The bounds follow from how the values are used. The permille is stored in a uint32_t, and the present cast silently wraps: 4294973296 comes out as 6000. Its upper bound is therefore UINT32_MAX. Zero remains a legal permille, since I see no reason here to forbid it. A size has to be at least 1, because generate_instance rejects an empty variable range. A size that is valid as a number but too large to build can still make the generator throw, and I leave that limit to the generator, which owns it.

It also matters when the sizes are checked. At present each size is converted just before its run, so a typo in the last one would only surface after all the earlier instances had been timed, possibly with peer solvers. I read every size into a vector before the table header is printed. When no size is given, the vector takes the three defaults, 10000, 100000 and 1000000, and one loop then serves both cases in the same order as before.

The last gap is in run. It times both plug-ins on the same instance, but the row prints only m.reports, and u.reports is never looked at. The solver probably draws its randomness from the seed in the challenge, so both calls should save the same number of solutions. If they do not, they have probably done different work, and the metered to unmetered time ratio no longer measures the cost of metering alone. A note on standard error gives both counts. I do not end the run, because the individual timings may still be useful, and the row keeps its columns.

An alternative would be to add an unmetered reports column to the table. That would change the layout for anyone who reads or parses the rows, and it would spend a column on a number that normally repeats its neighbour. Sending these notes to standard error leaves standard output as it is for a healthy run. The argument errors use exit status 1, the same as the other failures here, so a script that checks for a nonzero status needs no new case.

A test of the executable should pin down that 1e6, -1, an empty string and 0 as a size all give status 1 and name the offending argument, and that a bad second size stops the program before any row appears. It should also check that a permille of 4294973296 is refused rather than taken as 6000. For the failure path, a stub plug-in that returns an error with a known message would show that the whole text is printed and that release is called exactly once, after the message has been read.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,7 +47,11 @@
 void *resolve(void *handle, const char *name) {
   void *symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    std::fprintf(stderr, "missing %s\n", name);
+    // The loader's text tells which of the two libraries lacks the symbol. There is none when the
+    // symbol exists with a null address.
+    const char *reason = dlerror();
+    std::fprintf(stderr, "missing %s: %s\n", name,
+                 reason != nullptr ? reason : "its address is null");
     std::exit(1);
   }
   return symbol;
@@ -120,7 +125,23 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (result != 0) {
-    std::fprintf(stderr, "%s: the call failed\n", plugin.name);
+    // Read before the message is asked for, as that runs plug-in code too.
+    const int64_t fuel_left = *plugin.fuel_remaining;
+    // The first word of the error object is the address of its operation table.
+    void *error = reinterpret_cast<void *>(result);
+    const DrovaneErrorOps *ops = *static_cast<const DrovaneErrorOps *const *>(error);
+    uint64_t length = 0;
+    const char *message = ops->message(error, &length);
+    std::fprintf(stderr,
+                 "%s: the call failed on n=%lu clauses=%lu after %.3fs and %lu reports, "
+                 "fuel left %ld: ",
+                 plugin.name, static_cast<unsigned long>(challenge->variable_count),
+                 static_cast<unsigned long>(challenge->clause_count), seconds,
+                 static_cast<unsigned long>(g_reports), static_cast<long>(fuel_left));
+    // The message has no terminating NUL and is valid only until the release.
+    std::fwrite(message, 1, length, stderr);
+    std::fputc('\n', stderr);
+    ops->release(error);
     std::exit(1);
   }
   return {seconds, g_reports};
@@ -135,6 +156,31 @@
   return Challenge::generate_instance(seed, Track{n, permille});
 }
 
+// Reads a command-line number from `least` to `most`. Anything else ends the process with the
+// argument and the usage on standard error, so a typo is never timed as some other instance.
+uint64_t parse_number(const char *what, const char *text, uint64_t least, uint64_t most) {
+  errno = 0;
+  char *end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  const char *problem = nullptr;
+  // strtoull alone takes "1e6" for 1 and "-1" for 2^64 - 1, hence the checks of the end and of
+  // the minus sign.
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr)
+    problem = "is not a whole number";
+  else if (errno == ERANGE || value < least || value > most)
+    problem = "is out of range";
+  if (problem != nullptr) {
+    std::fprintf(stderr,
+                 "%s \"%s\" %s (expected %lu to %lu)\n"
+                 "usage: solver_call_rates [--yalsat PATH] [--probsat PATH] [permille [n...]]\n"
+                 "       solver_call_rates --only-metered permille n\n",
+                 what, text, problem, static_cast<unsigned long>(least),
+                 static_cast<unsigned long>(most));
+    std::exit(1);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -142,8 +188,9 @@
   const Plugin unmetered = load("unmetered", DROVANE_UNMETERED_PLUGIN_PATH);
 
   if (argc == 4 && std::strcmp(argv[1], "--only-metered") == 0) {
-    const uint32_t permille = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const uint64_t n = std::strtoull(argv[3], nullptr, 10);
+    const uint32_t permille =
+        static_cast<uint32_t>(parse_number("permille", argv[2], 0, UINT32_MAX));
+    const uint64_t n = parse_number("n", argv[3], 1, UINT64_MAX);
     const auto start = std::chrono::steady_clock::now();
     const Challenge challenge = make_instance(n, permille);
     const BoundaryChallenge boundary(challenge);
@@ -176,7 +223,14 @@
   if (peers.empty())
     std::printf("no peer given (--yalsat PATH, --probsat PATH): the plug-ins only\n");
   const uint32_t permille =
-      argc > first ? static_cast<uint32_t>(std::strtoul(argv[first], nullptr, 10)) : 6000;
+      argc > first ? static_cast<uint32_t>(parse_number("permille", argv[first], 0, UINT32_MAX))
+                   : 6000;
+  // Every size is read before the first run, so a typo in the last one does not surface only after
+  // the earlier instances have been timed.
+  std::vector<uint64_t> sizes;
+  for (int i = first + 1; i < argc; ++i)
+    sizes.push_back(parse_number("n", argv[i], 1, UINT64_MAX));
+  if (sizes.empty()) sizes = {10000, 100000, 1000000};
   std::printf("%-9s %-9s %-7s %-12s %-12s %-13s %-13s %s\n", "n", "clauses", "reports", "budget",
               "metered s", "unmetered s", "metered Mf/s", "unmetered Mf/s  metered/unmetered time");
   const auto run = [&](uint64_t n) {
@@ -188,6 +242,14 @@
     // Alternating, so that both see the same machine load.
     const Timing u = time_call(unmetered, boundary.get());
     const Timing m = time_call(metered, boundary.get());
+    // The row shows the metered count alone. Both calls get the same instance and seed, so
+    // different counts suggest different work, and the time ratio is then not the cost of metering.
+    if (u.reports != m.reports)
+      std::fprintf(stderr,
+                   "n=%lu: %lu reports from the metered call but %lu from the unmetered one; "
+                   "the time ratio may not compare equal work\n",
+                   static_cast<unsigned long>(n), static_cast<unsigned long>(m.reports),
+                   static_cast<unsigned long>(u.reports));
     std::printf("%-9lu %-9lu %-7lu %-12lu %-12.3f %-13.3f %-13.3f %-15.3f %.3f",
                 static_cast<unsigned long>(n), static_cast<unsigned long>(challenge.clauses.size()),
                 static_cast<unsigned long>(m.reports), static_cast<unsigned long>(budget),
@@ -210,10 +272,6 @@
     }
     std::printf("\n");
   };
-  if (argc > first + 1) {
-    for (int i = first + 1; i < argc; ++i) run(std::strtoull(argv[i], nullptr, 10));
-  } else {
-    for (uint64_t n : {10000ull, 100000ull, 1000000ull}) run(n);
-  }
+  for (const uint64_t n : sizes) run(n);
   return 0;
 }
